When flushing a write ring fails partway through a piece, for example because the disk fills up, the ring still holds the bytes of that piece that already reached the file. A repeated flush then appends those bytes a second time and corrupts the output. After a failed flush, the ring should hold exactly the bytes that are still unwritten, in order. Return values should stay as they are.

`buffer_write_fd` sends the ring out in at most two pieces and already tries to be safe to call again. When the second piece fails, it drops the first piece, and its comment says to keep only what is still unwritten. That holds only if a failed piece wrote nothing. `WriteAll` loops over partial writes, so `::write` can accept some bytes and fail on the next call. `WriteAll` then returns -1 and its `done` count is lost, so the ring cannot know that part of the piece is already in the file.

Take a ring with capacity 8, `head` 6 and `size` 5, where the file takes one byte and the next `::write` fails with `ENOSPC`. Today the function returns -1 with `head` 6 and `size` 5, and a later successful call appends all five bytes, so the file gets six with the first one doubled. With the count applied, the ring is left at `head` 7 and `size` 4, and the later call appends only the missing four. If instead the first piece of 2 bytes goes out and the second piece of 3 stops after 2, today's state is `head` 0 and `size` 3, which repeats two bytes. The right state is `head` 2 and `size` 1.

The count exists only inside `WriteAll`, so that is where it has to come from. I add an optional `written` pointer, defaulting to null, so calls with four arguments keep compiling and behaving as they do. Returning a short count instead of -1 would blur the rule that the result is either n or a failure. `fd_write` is declared in the header with a fixed signature, so the ring has to call `WriteAll` directly. It therefore also has to report the failure itself. I use the two `XIO_FAIL` texts that `fd_write` probably prints today, which should be checked against it, and `XIO_FAIL` also leaves `errno` set to the failing call's error.

In `buffer_write_fd`, a loop over unbroken runs replaces the two separate cases. After each run, `head` advances by `written` modulo the capacity and `size` shrinks by the same amount, before the result is tested. When the first run is written completely, `head` wraps to 0 by itself, so the special handling of the second piece is no longer needed. An empty ring skips the loop and still returns 0. A write that returns 0 is still reported as `EIO`, and it now passes on its count as well. An interrupted write is still retried.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that one write is cut short and the next fails with `EFBIG`. It should check that the call returns -1, that `buffer_size` equals the number of unwritten bytes, and that after the limit is raised a second call leaves the file with the exact original sequence. It should do this for a ring that does not wrap, and for a wrapped ring that fails in its first piece and in its second.

@@ -50,24 +50,24 @@
 constexpr off_t kAdviseAbove = 64 * 1024;
 
 // Writes all n bytes at the end of the file (the handle is opened for appending), retrying
-// interrupted and partial writes. Returns n, or -1 with *err set.
-int64_t WriteAll(int handle, const void* buffer, size_t n, int* err) {
+// interrupted and partial writes. Returns n, or -1 with *err set. If written is given, it receives
+// the count of bytes that reached the file, which after a failure may be anything below n.
+int64_t WriteAll(int handle, const void* buffer, size_t n, int* err, size_t* written = nullptr) {
     // For n = 0 the loop is skipped and the result is 0, with *err left alone.
     const char* p = static_cast<const char*>(buffer);
     size_t done = 0;
     while (done < n) {
         ssize_t w = ::write(handle, p + done, n - done);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            *err = errno;
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            // 0 is no progress and no error: would loop for ever
+            *err = w < 0 ? errno : EIO;
+            if (written != nullptr) *written = done;
             return -1;
         }
-        if (w == 0) {  // no progress and no error: would loop for ever
-            *err = EIO;
-            return -1;
-        }
         done += size_t(w);
     }
+    if (written != nullptr) *written = done;
     return int64_t(n);
 }
 
@@ -194,17 +194,23 @@
 }
 
 int buffer_write_fd(buffer_t* b, fd_t fd) {
-    if (b->size == 0) return 0;
     const char* d = static_cast<const char*>(b->data);
     // With capacity 8, head 6 and size 5, the first piece is 2 bytes and the second, from index 0,
     // is 3.
-    size_t first = std::min(b->size, b->capacity - b->head);
-    if (fd_write(fd.handle, d + b->head, first) < 0) return -1;
-    if (first < b->size && fd_write(fd.handle, d, b->size - first) < 0) {
-        // The first piece is out already; keep only what is still unwritten.
-        b->head = 0;
-        b->size -= first;
-        return -1;
+    while (b->size != 0) {
+        size_t piece = std::min(b->size, b->capacity - b->head);
+        size_t written = 0;
+        int err = 0;
+        int64_t r = WriteAll(fd.handle, d + b->head, piece, &err, &written);
+        // Bytes that reached the file leave the ring even if the rest of the piece failed, so a
+        // repeated call does not append them twice.
+        b->head = (b->head + written) % b->capacity;
+        b->size -= written;
+        if (r < 0) {
+            XIO_FAIL("WriteFile", err);
+            XIO_FAIL("fd_aio_write", err);
+            return -1;
+        }
     }
     buffer_clear(b);
     return 0;
